Tidy up the score and heap handling of stable mode's exponential scores without changing any decision the solver makes. The overflow handling sits inline in bumpScore and spells out its scaling factor twice. select_heuristic needs a dummy empty list just to clear the two heaps. pickScoredLit fetches the best variable and then separately discards the heap's root, so a reader has to know that they are the same variable. The opening comment also ties rescaling to the increment overflowing, while the code tests the bumped score. Each step should be stated once, and the comment should match the code.

bumpScore does two jobs at different levels. The common one adds vsids_inc to one score and repairs that variable's place in vsids_heap. The rare one, when the score passes rescale_limit, walks all the scores and shrinks them together with the increment. The rare job takes up most of the function body and writes 1.0 / rescale_limit twice. Those two expressions must agree, because a score scaled by one factor and an increment scaled by another would change how much later bumps weigh against earlier ones.

I move the scaling into a file-local function, scale_down, which takes the score array and the increment by reference, and I name the factor once as rescale_factor. A Solver member would be the other obvious form, but it would need a declaration in the class for something that only bumpScore uses. The anonymous namespace already holds rescale_limit, so the function belongs beside it. The test against the limit stays in bumpScore, because it is part of what a bump means and the common path should still read from top to bottom.

The arithmetic does not change. Suppose variable 3 has score 9e149, variable 5 has 5e149 and vsids_inc is 2e149. Bumping variable 3 gives about 1.1e150, which is above 1e150, so under the present lines the scores become about 1.1 and 0.5 and the increment about 0.2. The new lines multiply by the same constant in the same order and give the same values. The comparison stays strict, so a score of exactly 1e150 still triggers no scaling.

One detail differs in form: the present loop runs up to num_vars(), while scale_down runs up to scores.size(). vsids_score probably has exactly one entry per variable, since the present loop already indexes it for every variable, but the place where variables are created should be checked to confirm it. Very small scores can underflow to equal values during scaling, exactly as they can now. Multiplying by one positive factor never reverses two scores, so vsids_heap remains a valid heap and the move_up that follows in bumpScore is still enough.

In pickScoredLit, the present code keeps the result of next_scored_var in next, calls remove_top and ignores what it returns, then builds the literal from next. This is correct only because next_scored_var leaves its answer at the root. I make that dependency explicit: the function checks for no_var, then takes the variable from remove_top itself. If variable 7 is the best unassigned decision variable, both versions remove 7 and return a literal on 7 with the sign from decision_sign(7). decision_sign is still called after the removal and still once per decision, which matters because it can draw a random number. When no variable is left, both versions return no_lit without touching the empty heap.

select_heuristic declares a vec<int> called none only to pass it to build on order_heap and vsids_heap. Building from an empty list marks the old entries as absent and leaves the heap empty, but the call reads like construction. A second small function, empty_heap, says what is meant and keeps the empty list inside. Giving the heap class its own clear operation would also work, but it would widen a shared template for one caller. Both heaps are still emptied before vsids_active and queue_active are set and rebuildOrderHeap runs, so the order of steps is unchanged.

The comment at the top says that scaling happens when the increment would overflow. In the code the trigger is the bumped score passing the limit, and a score can pass it while the increment is still below it, as in the example above. I correct that sentence, since someone reading scale_down will look there for the reason behind it.

A test should pin the behaviour rather than the new functions. One useful case sets a score just below 1e150, bumps it over, and checks that the scores and vsids_inc shrink by the same factor and that the heap's root is still the highest score. Another checks that pickScoredLit skips an assigned variable at the root, returns the next eligible one and leaves it out of the heap.

@@ -6,7 +6,7 @@
 // analysis gains the current increment, and the increment grows by a
 // constant factor after every conflict, so that the score is an
 // exponentially decaying sum of conflict participations with no per-variable
-// decay work.  When the increment would overflow, every score and the
+// decay work.  When a bumped score passes a fixed limit, every score and the
 // increment are scaled down together, which keeps their order.
 //
 // The scores have their own heap.  Both heuristics learn in both modes, so
@@ -19,14 +19,26 @@
 
 namespace {
 const double rescale_limit = 1e150;
+const double rescale_factor = 1.0 / rescale_limit;
+
+// Scales the scores and the increment down by the same factor, so that no
+// two scores change places and a heap ordered by them stays valid.
+void scale_down(vec<double>& scores, double& increment) {
+    for (Var x = 0; x < scores.size(); x++) scores[x] *= rescale_factor;
+    increment *= rescale_factor;
+}
+
+// Takes every variable out of the heap.
+void empty_heap(Heap<VarOrderLt>& heap) {
+    const vec<int> none;
+    heap.build(none);
+}
+
 }  // namespace
 
 void Solver::bumpScore(Var v) {
     vsids_score[v] += vsids_inc;
-    if (vsids_score[v] > rescale_limit) {
-        for (Var x = 0; x < num_vars(); x++) vsids_score[x] *= 1.0 / rescale_limit;
-        vsids_inc *= 1.0 / rescale_limit;
-    }
+    if (vsids_score[v] > rescale_limit) scale_down(vsids_score, vsids_inc);
     if (vsids_heap.contains(v)) vsids_heap.move_up(v);
 }
 
@@ -44,10 +56,10 @@
 }
 
 Lit Solver::pickScoredLit() {
-    Var next = next_scored_var();
-    if (next == no_var) return no_lit;
-    vsids_heap.remove_top();
-    return make_lit(next, decision_sign(next));
+    // next_scored_var leaves its answer at the root, where it is taken.
+    if (next_scored_var() == no_var) return no_lit;
+    Var v = vsids_heap.remove_top();
+    return make_lit(v, decision_sign(v));
 }
 
 // At a mode switch and before a solve, at level 0: the heap of the
@@ -60,9 +72,8 @@
     bool scored = vsids_bumping && stable;
     bool queued = queue_bumping && !stable;
     if (scored == vsids_active && queued == queue_active) return;
-    vec<int> none;
-    order_heap.build(none);
-    vsids_heap.build(none);
+    empty_heap(order_heap);
+    empty_heap(vsids_heap);
     vsids_active = scored;
     queue_active = queued;
     rebuildOrderHeap();
